When a TLV length needs the long form, the encoder writes its digits into a throwaway string just to learn how many bytes they take. Let it get that count directly, so the code is easier to follow. The encoded bytes must stay identical, because they are stored and printed.

For a length of 127 or more, the encoder has to write a count byte before the length's own bytes. It currently gets that count indirectly: it creates the string digits, lets AppendBigEndian fill it, takes digits.size() for the count byte, and then copies digits into out. Yet AppendBigEndian already works out the same number in its first loop, where it shifts the value right by 8 until nothing is left. The number stays in the local variable bytes, so the encoder has to recover it from a scratch buffer.

I will move that loop into a small helper, ByteCount, in the same anonymous namespace. AppendBigEndian uses it to find its starting shift, and the long-form branch uses it for the count byte and then writes the length straight into out. Having AppendBigEndian return the number of bytes it wrote would not help, because the count has to come before the digits. Inserting the count byte afterwards would be harder to read than asking for the count first.

Take a length of 300, which is 0x012C. At present digits becomes 01 2C, its size is 2, and out receives 82 01 2C. With the helper, ByteCount(300) is 2, so out receives 82 and then AppendBigEndian adds 01 2C. A length of 127 gives 81 7F both ways, and 126 still takes the one-byte branch and gives 7E. For zero, ByteCount returns 0, so the writing loop in AppendBigEndian does not run and nothing is written, as before. The long-form branch never sees zero, since its lengths start at 127.

The byte format is fixed: encoded elements go into stored receipts and QR data, and the central server reads them back. The condition length < 127 therefore stays exactly as it is. A test should compare exact output bytes for content sizes 126, 127, 255 and 256, where the length field is 7E, 81 7F, 81 FF and 82 01 00. Those sizes cover both the switch to the long form and the step from one length byte to two.

@@ -12,11 +12,18 @@
 // Constructed elements nest; a bound keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
-// Writes no leading zero bytes: 300 (0x012C) becomes 01 2C, and 0 writes nothing at all.
+// How many bytes the value takes without leading zero bytes: 2 for 300 (0x012C), none for 0.
+int ByteCount(uint64_t value) {
+  int bytes = 0;
+  for (; value != 0; value >>= 8) ++bytes;
+  return bytes;
+}
+
+// Writes exactly ByteCount(value) bytes: 300 becomes 01 2C, and 0 writes nothing at all.
 void AppendBigEndian(std::string& out, uint64_t value) {
-  int bytes = 0;
-  for (uint64_t v = value; v != 0; v >>= 8) ++bytes;
-  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  for (int i = ByteCount(value) - 1; i >= 0; --i) {
+    out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 Result<DecodedTLV> Decode(std::string_view in, int depth) {
@@ -90,10 +97,8 @@
   if (length < 127) {
     out += static_cast<char>(length);
   } else {
-    std::string digits;
-    AppendBigEndian(digits, length);
-    out += static_cast<char>(0x80 + digits.size());
-    out += digits;
+    out += static_cast<char>(0x80 + ByteCount(length));
+    AppendBigEndian(out, length);
   }
   out += content;
 }
